The checks in the hostile text tests overlook some of the text they are meant to catch. A line break printed raw from the hostile report name passes as an ordinary line end. A carriage return at the start of an unquoted CSV field is lost when the fields are split, and the operation text `-5` is taken for a negative number. Output containing any of these should fail the checks, while real line ends and other negative numbers stay accepted. The tests should also confirm that the fixture uses every hostile kernel and operation, and pin down what the checks accept and report.

These tests run the tool on a report full of awkward texts and then scan what it printed. A test like this is only as good as its scanners: if a scanner cannot recognise a bad text, the tool can print that text and the test still passes. I find three such blind spots in the present lines, and each one concerns a text that the fixture deliberately contains.

The first is in `acting_character`. It skips every `\n` without looking further, because the comment above it says that line ends are the output's own. The hostile report name, however, has a line break after its first letter. Suppose the tool escaped everything in that name except the line break. The output would then hold `r`, a real LF, and `\x1b[31mred` in its escaped form. The function skips the LF, finds only printable characters after it, and returns an empty text, so the broken line goes unnoticed.

An LF by itself does not say where it came from, so I cannot forbid LF in general: tables and CSV records need it. What I can recognise is the text that follows it. No line of the tool's own output has a reason to start with `\x1b[31mred`, which is the escaped beginning of what follows the break in the name. An LF directly before that text can only come from the name itself.

That rule is enough, because the rest of the name is either escaped or not. If it is escaped, the new comparison finds the LF. If the escape character after the LF is raw, the existing scan reports that character on the next step. For the raw name alone the result is therefore `\x1b at byte 2`, and for `base r`, LF and the escaped remainder it is `\x0a at byte 6`. The present lines give an empty text for the second input.

I considered searching each output for the scratch directory followed by `/r` and a line break. That works only where the tool prints the full path, and some output may well show just the file name. Matching the text after the break does not depend on what stands before it. It also fits inside `acting_character`, so standard output and standard error are covered for each case without a further check in the loop.

The second blind spot is in `csv_fields`. Outside quotes it drops every `\r`, although only the one in a CRLF belongs to the record's end. Take the unquoted input `name`, CRLF, `\rx`, CRLF. The present code yields `name`, `x` and a final empty field, so the character that makes the field suspicious is gone before anyone looks at it. With the new condition a `\r` is dropped only when `\n` follows, and the second field becomes `\rx`.

For escaped output, `acting_character` already reports a bare carriage return, so this loss is partly covered there. Still, the splitter promises the fields of the text without their quoting, and it should not alter them silently. It also matters for output written with `--csv-raw`, where the operation `\rx` is expected exactly and a splitter that drops its first character would misreport a missing pair of quotes. Both functions now need the same CRLF test, so I put it in one small helper, `starts_crlf`.

The third blind spot is the formula check in the loop over the cases. It lets a field start with `-` as long as the field consists of number characters, since a difference may be negative. One of the hostile operations is `-5`, which satisfies that exactly. If the tool wrote this operation without the leading apostrophe, both present expectations would hold: the first character is in the accepted set, and no other character lies outside it.

The cleanest cure might seem to be a check per column, with text columns strict and number columns lenient. That needs the header names of every CSV that the tool writes, and I would be guessing at several of them. Comparing with the known operations needs no such knowledge. The cases compare reports and databases only with themselves, so a difference has no reason to be -5, and the remaining numbers are probably counts and cycles that do not go below zero.

I move the formula check into a function, `formula_field`, which returns the first offending field or an empty text. This matches how `acting_character` reports, and it lets a test call the check directly. The old conditions survive: a field that starts with one of the listed characters must start with `-` and hold only number characters. The known operations are simply refused before that. The one small cost is that a failing case now names the first bad field instead of all of them.

The fixture has a quieter weakness of the same sort. It hands out kernels and operations in rotation while it walks the samples, and nothing there says that the rotation gets all the way round. With a shorter example report, some texts would never reach the tool and the scans would have less to find. Both counters are still at hand after the loops, so I expect each to reach at least the number of texts. The present expectations on the table and on the operations already need all of these texts, so this holds today.

The scanners deserve a test of their own, since their failures are silent by nature. It should give them short inputs with known answers: ordinary LF and CRLF accepted, a bare `\r` in the middle or at the end reported, the line break of the name reported after both LF and CRLF, and each hostile kernel reported at its first acting character. The formula kernel is printable, so `acting_character` must accept it while `formula_field` returns it.

For the CSV side the test should show that `-3` and `-1.5e-07` remain valid numbers, that each hostile operation is returned when it stands bare, and that the same operation after an apostrophe is accepted. The splitter is pinned on a bare carriage return, on one at the very end of the text, and on a quoted field that holds a doubled quote and a CRLF, which must come through whole.

Finally, I tie the helpers to the tool's real output. The test that compares the operation list exactly already has both the escaped and the raw CSV, so their contents are known. `formula_field` must accept the escaped one and return `\tx`, the first operation, for the raw one, and splitting the raw one must give all five operations unchanged. Nothing about the tool's behaviour is expected to differ, because these results follow from the exact texts asserted just before.

@@ -35,13 +35,27 @@
 // Operations that a spreadsheet reads as the start of a formula.
 const std::vector<std::string> formula_operations = {"+SUM(A1)", "-5", "@x", "\tx", "\rx"};
 
+// A file name with a line break, a colour change, an override and a byte that is not UTF-8.
+const std::string hostile_name = "r\n\x1b[31mred\xe2\x80\xae\xff.json";
+// How safe_text shows the start of what follows the line break in hostile_name. No line of the
+// tool's own starts so: a line that does was broken by the name.
+const std::string shown_after_break = "\\x1b[31mred";
+
+// Whether a CRLF line end starts at `at`.
+[[nodiscard]] bool starts_crlf(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
+}
+
 // The first character of `text` that would act on a terminal, as safe_text shows it; empty when
-// there is none. Line ends (LF, CRLF) are the output's own.
+// there is none. Line ends (LF, CRLF) are the output's own, except the one of hostile_name.
 [[nodiscard]] std::string acting_character(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\n' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) continue;
-    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (byte == '\n') {
+      if (!text.substr(at + 1).starts_with(shown_after_break)) continue;
+    } else if (starts_crlf(text, at) || (byte >= 0x20 && byte < 0x7F)) {
+      continue;
+    }
     const std::size_t length = vessa_io::utf8_sequence_length(text, at);
     const std::string_view character = text.substr(at, length == 0 ? 1 : length);
     const std::string shown = vessa_io::safe_text(character);
@@ -56,7 +70,7 @@
 // UTF-8), and its calibration database.
 struct HostileFixture {
   std::string directory = scratch_directory();
-  std::string report = directory + "/r\n\x1b[31mred\xe2\x80\xae\xff.json";
+  std::string report = directory + "/" + hostile_name;
   std::string database = directory + "/db\x1b]0;x\x07.json";
   // The report again, with a member the format does not define, named with a CSI.
   std::string unknown_member = directory + "/unknown\x1b[1m.json";
@@ -75,6 +89,9 @@
         sample.step.metadata.push_back({"-key\xe2\x80\xae", "=1+1"});
       }
     }
+    // Every hostile text is in the report, or the checks would have less to find.
+    EXPECT_GE(kernel, std::size(kernels));
+    EXPECT_GE(operation, formula_operations.size());
     const std::string json = vessa_io::report_json(profile);
     write_file(report, json);
     write_file(unknown_member,
@@ -106,11 +123,57 @@
       quoted = true;
     } else if (c == ',' || c == '\n') {
       fields.emplace_back();
-    } else if (c != '\r') {
+    } else if (!starts_crlf(text, at)) {
       fields.back() += c;
     }
   }
   return fields;
+}
+
+// The first field of CSV `text` that a spreadsheet would read as a formula; empty when there is
+// none. A number may be negative, but a field equal to a hostile operation is that text: the
+// tests compare reports only with themselves, so none of their numbers is -5.
+[[nodiscard]] std::string formula_field(std::string_view text) {
+  for (const auto& field : csv_fields(text)) {
+    if (field.empty() || field.find_first_of("=+-@\t\r") != 0) continue;
+    if (std::ranges::find(formula_operations, field) != formula_operations.end()) return field;
+    if (field[0] != '-' || field.find_first_not_of("-0123456789.e+") != std::string::npos) {
+      return field;
+    }
+  }
+  return {};
+}
+
+TEST(HostileText, IsSeenByTheChecks) {
+  // Line ends of the output's own, and texts that are escaped or harmless on a terminal.
+  EXPECT_EQ(acting_character("name,cycles\r\na,1\nb,2\n"), "");
+  EXPECT_EQ(acting_character(vessa_io::safe_text(hostile_name)), "");
+  EXPECT_EQ(acting_character(formula_kernel), "");
+  // A carriage return that ends no line.
+  EXPECT_EQ(acting_character("a\rb"), "\\x0d at byte 1");
+  EXPECT_EQ(acting_character("a\r"), "\\x0d at byte 1");
+  // The line break of the file name, with the rest of the name as it is or escaped.
+  EXPECT_EQ(acting_character(hostile_name), "\\x1b at byte 2");
+  EXPECT_EQ(acting_character("base r\n" + shown_after_break), "\\x0a at byte 6");
+  EXPECT_EQ(acting_character("base r\r\n" + shown_after_break), "\\x0a at byte 7");
+  // The kernels, each at its first acting character.
+  EXPECT_EQ(acting_character(c0_kernel), "\\x1b at byte 0");
+  EXPECT_EQ(acting_character(c1_kernel), "\\u{009b} at byte 0");
+  EXPECT_EQ(acting_character(bidi_kernel), "\\u{202e} at byte 3");
+
+  // Only the carriage return of a line end is left out of the fields.
+  EXPECT_EQ(csv_fields("name\r\n\rx\r\n"), (std::vector<std::string>{"name", "\rx", ""}));
+  EXPECT_EQ(csv_fields("a,x\r"), (std::vector<std::string>{"a", "x\r"}));
+  EXPECT_EQ(csv_fields("\"\rx\",\"a\"\"b\r\n\"\r\n"),
+            (std::vector<std::string>{"\rx", "a\"b\r\n", ""}));
+
+  // Negative numbers are no formulas; the hostile texts are, unless an apostrophe leads them.
+  EXPECT_EQ(formula_field("cycles,ms\r\n-3,-1.5e-07\r\n"), "");
+  EXPECT_EQ(formula_field("name\r\n" + formula_kernel + "\r\n"), formula_kernel);
+  for (const auto& operation : formula_operations) {
+    EXPECT_EQ(formula_field("name\r\n" + operation + "\r\n"), operation);
+    EXPECT_EQ(formula_field("name\r\n'" + operation + "\r\n"), "");
+  }
 }
 
 TEST(HostileText, NeverActsOnTheTerminalTheSpreadsheetOrThePage) {
@@ -167,11 +230,7 @@
     if (!test.csv) continue;
     ASSERT_EQ(run.status, 0) << run.err;
     // A text cell never starts a formula; a number may be negative.
-    for (const auto& field : csv_fields(run.out)) {
-      if (field.empty() || field.find_first_of("=+-@\t\r") != 0) continue;
-      EXPECT_NE(field.find_first_not_of("-0123456789.e"), 0U) << field;
-      EXPECT_EQ(field.find_first_not_of("-0123456789.e+"), std::string::npos) << field;
-    }
+    EXPECT_EQ(formula_field(run.out), "");
   }
 }
 
@@ -193,6 +252,11 @@
                                 "name", "--columns", "name", "--csv-raw", files.report});
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out, "name\r\n\tx\r\n\"\rx\"\r\n+SUM(A1)\r\n-5\r\n@x\r\n");
+  // The checks tell the two apart, and the raw fields are the operations themselves.
+  EXPECT_EQ(formula_field(csv.out), "");
+  EXPECT_EQ(formula_field(raw.out), "\tx");
+  EXPECT_EQ(csv_fields(raw.out),
+            (std::vector<std::string>{"name", "\tx", "\rx", "+SUM(A1)", "-5", "@x", ""}));
 
   // Every command with CSV writes the texts exactly with --csv-raw.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
